English amounts of money followed by a scale are read badly. "$5 million" comes out as "five dollars million", and "$2.5 million" is not recognised as money at all, although news and business text is full of such amounts. Please read them as a person would: "five million dollars", "two point five million dollars". This should work for dollars, pounds and euros, with thousand, million, billion and trillion, lower case or capitalised. The usual short forms should work too: k, K, m, M, b, B and T right after the digits, and mn, bn and tn with or without a space.

The money class has no notion of a scale. Its `amount` is a whole number of major units with optional two-digit cents, a zero, or cents alone after "0.". In "$5 million" the class therefore covers only "$5" and writes `integer_part` "five" and `currency_maj` "dollars". The word "million" is left to be read as a separate token, and the result is "five dollars million", with the currency in the wrong place.

Fractions fare worse. The comment on the cents table says it plainly: cents need two digits, so "$5.5" is not money. "$2.5 million" has one digit after the point, so the money class does not match it and the text presumably stays a plain word. "$3.05 million" does match, but as "three dollars five cents" with "million" after it, which is a wrong reading rather than merely a clumsy one.

The fix has to happen in classify, because verbalize reads one token at a time and cannot move "dollars" past a word in the next token. So the money class itself must cover the scale. The whole amount then becomes one token that carries the number, the scale and the currency, and the verbalizer can put them in spoken order.

I want a separate `scaled` alternative in `money` instead of an optional scale at the end of the present forms. The present forms write the currency before the cents, and they choose between singular and plural by the number. A scaled amount needs the opposite: the currency comes last, and it is plural even for "$1 million", which is "one million dollars". The digits after the point also mean something else, tenths of a million and not cents. Stretching `major` and `cents` to serve both meanings would tangle them.

The number in front of the scale is zero or whatever `positiveCardinal` reads, so "$0.5 million" and "$1,500 million" both work. No filter against a lone 1 is needed here, since there is no singular form to compete with. The fraction is read digit by digit, exactly as `decimal` reads it, so I move that piece into a small `decimalFraction` helper that both use. The decimal class keeps the same pattern and the same field name.

For the scale itself I distinguish three spellings. Full words need whitespace before them, as in "$5 million", and I also take them with a capital because headlines write them so. The two-letter forms mn, bn and tn may stand right after the digits or after a space, since "€2bn" and "€2 bn" are both common. Single letters must touch the digits: a lone "m" or "b" after a space may be a word of its own, and joining it to the amount would be a guess. All spellings write the full word in a new `scale` field, so the verbalizer has one case to handle.

The weights need no new constant. As one class, "$5 million" costs 1.0, while "$5" as money and "million" as a plain word cost 1.0 + 100.0 = 101.0, so the cheapest path picks the scaled reading. I record that sum next to the existing date example, because it is the reason the longer match wins. A scaled amount cannot be confused with a plain one either, since `scaled` always requires a scale and the other alternatives read none.

The verbalizer must change together with the class. Its money form puts a plain space before `fractional_part` and expects it after `currency_maj`, and it knows no `scale` field, so a scaled token would have no reading there. I keep that form for plain amounts and add a second one: `integer_part`, optionally " point " and `fractional_part`, then `scale`, then `currency_maj`. Because `scale` is required in the second form and absent from the first, each token fits just one of them. The field order matches what classify writes, which matters because `money` emits `preserveOrder()` and the driver then tries only the written order.

Take "$2.5 million" under the new rules. Classify writes `integer_part` "two", `fractional_part` "five", `scale` "million" and `currency_maj` "dollars", and the verbalizer gives "two point five million dollars". "£5m", which matches no money form today, gives "five million pounds". "$3.05 million" changes from "three dollars five cents million" to "three point zero five million dollars".

Plain amounts keep their readings. "$3.05" is still "three dollars five cents", "$1.00" is still "one dollar", and "$5.5" without a scale is still not money, because the new alternative cannot finish without one. Two existing comments need care: the one about "$5.5" must now mention the scale, and the one on `Currency` should say that scaled amounts take the plural, as zero does.

Tests should pin the full path from text to words for "$5 million", "$1 million", "$2.5 million", "$0.5 billion" and "$1.2 trillion", and for the short forms "£5m", "€2bn", "€2 bn" and "$10k". A capitalised "$5 Million" belongs there too. On the other side, "$5", "$3.05" and "$0.50" should keep their readings, and "$5 m" should stay an amount followed by a separate token. A sentence ending in "$5 million." is worth a case as well, to show that the full stop still splits off.

The set of grammars and their names do not change, so the generator's callers get the same three entries. The classify and verbalize grammars themselves do change, and since classify now writes a field that the old verbalizer does not read, both have to be regenerated together wherever built copies are kept. The classify grammar also grows somewhat, because each currency gets another copy of the cardinal reader. I accept that, since the sign and the currency word must stay tied to each other on the same path, and the existing forms already pay the same price.

@@ -25,7 +25,8 @@
 // more than one class covering both ("Jan 3, 2021" is one date).
 constexpr float kClassCost = 1.0f;
 // Counting these costs alone, "Jan 3, 2021" is 1.0 as one date, but 1.0 - 0.5 + 1.0 = 1.5 as "Jan
-// 3", a comma and "2021".
+// 3", a comma and "2021". Likewise "$5 million" is 1.0 as one amount, but 1.0 + 100.0 = 101.0 as
+// "$5" and the plain word "million".
 constexpr float kWordCost = 100.0f;
 constexpr float kPunctuationCost = -0.5f;
 // The post-processor prefers deleting a space inside brackets to keeping it.
@@ -241,14 +242,40 @@
 
 Fst ordinal() { return tokenClass("ordinal", field("integer", ordinalWords())); }
 
+// The fraction is read digit by digit, so "3.14" holds "three" and "one four". Decimals and scaled
+// amounts of money share this part.
+Fst decimalFraction() { return seq({remove("."), field("fractional_part", digitByDigit())}); }
+
 Fst decimal() {
-  // The fraction is read digit by digit, so "3.14" holds "three" and "one four". The whole part
-  // may be absent, as in ".5".
-  const Fst fraction = seq({remove("."), field("fractional_part", digitByDigit())});
-  return tokenClass("decimal", seq({optional(negative()), optional(field("integer_part", cardinalWords())), fraction}));
-}
-
-// The singular forms serve amounts of exactly 1 and "01"; zero takes the plural major unit.
+  // The whole part may be absent, as in ".5".
+  return tokenClass("decimal",
+                    seq({optional(negative()), optional(field("integer_part", cardinalWords())), decimalFraction()}));
+}
+
+// The scale after an amount of money, with the space before it: " million" in "$5 million", "bn" in
+// "€2bn". Every spelling writes the full word.
+Fst scaleField() {
+  // Headlines write these words with a capital.
+  const Rewrites words = {{"thousand", "thousand"}, {"Thousand", "thousand"}, {"million", "million"},
+                          {"Million", "million"},   {"billion", "billion"},   {"Billion", "billion"},
+                          {"trillion", "trillion"}, {"Trillion", "trillion"}};
+  const Rewrites shortForms = {{"mn", "million"}, {"bn", "billion"}, {"tn", "trillion"}};
+  // Single letters must touch the digits, since a lone "m" after a space may be a word of its own.
+  const Rewrites letters = {{"k", "thousand"}, {"K", "thousand"}, {"m", "million"}, {"M", "million"},
+                            {"b", "billion"},  {"B", "billion"},  {"T", "trillion"}};
+  return unionOf({seq({someSpace(), field("scale", stringMap(words))}),
+                  seq({spaces(), field("scale", stringMap(shortForms))}), field("scale", stringMap(letters))});
+}
+
+// The number and scale of "$2.5 million" or "$0.5bn". What follows the point is a fraction of the
+// scale, not cents, so any count of digits is allowed.
+Fst scaledNumber() {
+  const Fst whole = unionOf({cross("0", "zero"), positiveCardinal()});
+  return seq({field("integer_part", whole), optional(decimalFraction()), scaleField()});
+}
+
+// The singular forms serve amounts of exactly 1 and "01"; zero and scaled amounts take the plural
+// major unit, as in "one million dollars".
 struct Currency {
   std::string sign, major, majors, minor, minors;
 };
@@ -263,7 +290,8 @@
       unionOf({seq({field("integer_part", cross("1", "one")), field("currency_maj", insert(currency.major))}),
                seq({field("integer_part", many), field("currency_maj", insert(currency.majors))})});
   // Starts at 2 because "01" takes the singular unit, while "00" is left to the patterns for whole
-  // amounts. Cents need two digits, so "$5.5" is not money.
+  // amounts. Cents need two digits, so "$5.5" is not money unless a scale follows, as in "$5.5
+  // million".
   Rewrites centsWords;
   for (int n = 2; n < 100; ++n) centsWords.emplace_back(padded(n, 2), words99(n));
   const Fst cents =
@@ -271,10 +299,13 @@
                seq({field("fractional_part", stringMap(centsWords)), field("currency_min", insert(currency.minors))})});
   const Fst zero = seq({field("integer_part", cross("0", "zero")), field("currency_maj", insert(currency.majors)),
                         optional(remove(".00"))});
+  // The currency is written last, where it is said: "five million dollars".
+  const Fst scaled = seq({scaledNumber(), field("currency_maj", insert(currency.majors))});
   // "$3.05" gives "three dollars five cents" and "$1.00" just "one dollar". "$0.50" drops its "0."
-  // and keeps only the cents, while "$0.00" fits the zero form alone.
-  const Fst amount = unionOf(
-      {seq({major, optional(seq({remove("."), unionOf({remove("00"), cents})}))}), zero, seq({remove("0."), cents})});
+  // and keeps only the cents, while "$0.00" fits the zero form alone. None of these reads a scale,
+  // so they never compete with the scaled form.
+  const Fst amount = unionOf({seq({major, optional(seq({remove("."), unionOf({remove("00"), cents})}))}), zero,
+                              seq({remove("0."), cents}), scaled});
   return tokenClass("money", seq({remove(currency.sign), amount, preserveOrder()}));
 }
 
@@ -415,12 +446,17 @@
   const Fst decimal =
       spoken("decimal", seq({optional(negative), optional(seq({textField("integer_part"), insert(" ")})),
                              insert("point "), textField("fractional_part")}));
-  // Each field is optional because amounts differ in what they carry: "$5" has no fractional part,
-  // and "$0.50" has only the cents and their unit.
-  const Fst money =
-      spoken("money",
-             seq({optional(then(" ", textField("integer_part"))), optional(then(" ", textField("currency_maj"))),
-                  optional(then(" ", textField("fractional_part"))), optional(then(" ", textField("currency_min")))}));
+  // Each field of a plain amount is optional because amounts differ in what they carry: "$5" has no
+  // fractional part, and "$0.50" has only the cents and their unit.
+  const Fst plainMoney =
+      seq({optional(then(" ", textField("integer_part"))), optional(then(" ", textField("currency_maj"))),
+           optional(then(" ", textField("fractional_part"))), optional(then(" ", textField("currency_min")))});
+  // The scale is required here and unknown to the plain form, so each token fits only one of the
+  // two: "$2.5 million" gives "two point five million dollars".
+  const Fst scaledMoney =
+      seq({textField("integer_part"), optional(then(" point ", textField("fractional_part"))),
+           then(" ", textField("scale")), then(" ", textField("currency_maj"))});
+  const Fst money = spoken("money", unionOf({plainMoney, scaledMoney}));
   const Fst time = spoken("time", seq({textField("hours"), optional(then(" ", textField("minutes"))),
                                        optional(then(" ", textField("suffix")))}));
   // The order of the fields picks the form: month first gives "january third, twenty twenty one",
